The tests against literal protocol peers stop once a player has gone. They show that the computer takes the seat, but nobody ever joins after that. So nothing would notice if a departed player's name stayed taken, if our client kept showing an old name, or if a newcomer's chat failed. Please cover a player joining after another has left. At our host, check the name and the chat, including that the departed player's chat connection closes. For our client waiting at such a host, check the seat's successive names. The existing checks must stay as strict as they are.

The host test with two guests ends at the moment Anna leaves. It waits until Bruno has received "Name3Computer2", expects SpielerVerbunden to be 2, and checks that the last box names Anna. That proves the seat went back to the computer. It says nothing about whether the table is usable afterwards, and a host that kept some trace of Anna would pass just as well.

The chat test has the same limit from another side. Its last checks compare the order of lines that reach Bruno and Anna while both are still seated. A chat connection belongs to a seat's player, so the interesting moment is the one after that player goes. The old connection has to disappear, and a new one without a key has to find the right seat.

On the client side, a guest of ours waits in ClientAufStartWarten while the host relays names. When a later player leaves, the literal host relays the computer's name for that seat, and when somebody else names himself it relays that name. Our table should follow both changes. A client that accepted only the first name for a seat would show a player who is long gone.

I add one new client test for this and extend the two host tests where they end. In the host tests the preceding steps are exactly the setup I need: Bruno is seated, Anna has been a real named player, and the table is running. Separate tests would repeat that setup only to reach the same point.

For the client I prefer a test of its own to another case in the existing table of cases. The ways of losing the host are a different subject from a seat changing hands. I also do not know that our client stays silent when a player is replaced by the computer, so I do not want to depend on an exact number of boxes there. The new test looks at the last box, which must be the one about the lost connection.

That test would be the third to need a deadline around the start loop. At present two tests build the same single-shot QTimer, set BeendenAngefordert when it fires, call ClientAufStartWarten and then assert that the timer is still active. I move this into Unsergast as Startschleife, which takes the milliseconds and returns whether the timer was still active. The two callers keep their 15000 and 20000 milliseconds and their failure texts.

There is one small difference in that helper. The timer now ends with the function, whereas before it lived until the end of the enclosing scope. Once the loop has returned, the deadline has no job left, because the question it answers is asked immediately afterwards. A late timeout can therefore no longer set BeendenAngefordert while the remaining checks run, which is the better behaviour.

The client test proceeds by what the table shows, not by fixed pauses. Once Bert's name has reached the host, Anna connects and names herself. When our table shows "Anna" on the converted seat 2, she disconnects. When it shows "Computer1", Clara connects, and when it shows "Clara", the host goes. The step for "Computer1" cannot be satisfied too early by the name from the greeting, since the steps run in order and "Anna" must have been seen first.

The name "Computer1" follows from the peer itself. The literal host resets a vacated seat's name to "Computer" plus the seat number less one and relays it to the others, so seat 2 gives "Computer1". Seats are handed out there in the order 3, 2, 4, so with our guest on 3 both Anna and Clara get seat 2. At the end Bert's name must have been sent exactly once, and the player must not have been asked for another one.

In the host test I let the newcomer ask for "Anna", because the same name is the sharper input. With the present lines the run ends at a count of 2 and "Name3Computer2". With the new lines the count goes back to 3, the newcomer's greeting must contain "Name2Bruno" and not "Name3Anna", and the host must store "Anna" for the new seat. If the host still held the departed name, it would refuse it and the wait would fail.

Checking what Bruno is told needs some care. His greeting has probably already carried "Name3Anna", so merely asking whether he ever received that message could succeed on old data. Erwarten moves past each message it returns. I therefore first take "Name3Computer2" and then wait for the seat's name followed by "Anna", which can only match something that arrived after the computer's name.

I do not assume which seat our host gives the newcomer. Seat 3 is likely, but the purpose is that he gets a seat and is known there, so the tests read ZuletztGesetzt and use that number. The host test only insists that it is not 2, where Bruno sits. If the host's order ever changed, these checks would still describe the right behaviour.

For the chat, only Anna's game connection is closed by the test. The host must then drop her chat connection by itself: SitzVerbunden(3) turns false and her own socket reaches UnconnectedState. Before Clara connects I also wait for the count to reach 2, because otherwise the following wait for 3 might be satisfied by the table as it was before Anna left.

Clara's chat connection must stay unpaired until her name is taken, as the earlier guests' do. She then gets the welcome, and Bruno gets "*** Clara hat sich angemeldet ***". Only after Bruno has read that notice does she write "<Clara> guten Abend", so the two lines cannot arrive at him as one. The line has to appear in the host's history and on Bruno's connection, which together with her welcome shows that the new pairing works in both directions.

@@ -73,6 +73,16 @@
         t.Einst.Spielername[1] = name;
         port.Pumpe().setInterval(5);
         port.Pumpe().start();
+    }
+    // The start loop, run until it ends by itself; false when the test's
+    // deadline (ms) had to end it.
+    bool Startschleife(int ms) {
+        QTimer frist;
+        frist.setSingleShot(true);
+        QObject::connect(&frist, &QTimer::timeout, &frist, [this] { t.BeendenAngefordert = -1; });
+        frist.start(ms);
+        ClientAufStartWarten(t);
+        return frist.isActive();
     }
 };
 
@@ -124,12 +134,7 @@
             // The relay reached the guest and its table shows the name.
             ablauf.Wenn([&] { return c.t.Einst.Spielername[c.t.Netz.SitzUmrechnung[2]] == "Anna"; }, [&] { host.Gehen(); });
         }
-        QTimer frist;
-        frist.setSingleShot(true);
-        QObject::connect(&frist, &QTimer::timeout, &frist, [&] { c.t.BeendenAngefordert = -1; });
-        frist.start(15000);
-        ClientAufStartWarten(c.t);
-        ASSERT_TRUE(frist.isActive()) << "the start loop ended by the test's deadline";
+        ASSERT_TRUE(c.Startschleife(15000)) << "the start loop ended by the test's deadline";
         ASSERT_TRUE(ablauf.Fertig());
         ASSERT_TRUE(Warten([&] { return c.beendet == 1; }, 5000));
         EXPECT_FALSE(c.port.Abgewiesen()) << "the host had seated it";
@@ -153,7 +158,8 @@
 // (the sender's own too, which such a client takes as its own label), a
 // guest whose player chooses another name in silence keeps the seat within
 // his time for the name, and a guest who goes is replaced by the computer,
-// which the other guest is told.
+// which the other guest is told. Her name goes with her: the next guest may
+// have it.
 TEST(Wortlautgast, AnUnseremTischMitWortlautgaesten) {
     test::Hosttisch h;
     h.port.Begruessung().stop();
@@ -204,6 +210,28 @@
     EXPECT_EQ(h.t.Netz.SpielerVerbunden, 2);
     ASSERT_TRUE(Warten([&] { return !h.a.boxen.empty(); }));
     EXPECT_NE(h.a.boxen.back().find("Anna"), std::string::npos) << h.a.boxen.back();
+
+    // The next guest wants the name she left: his greeting does not hold it
+    // any more, the host takes it, and Bruno's table is told of it after the
+    // computer's.
+    ASSERT_TRUE(bruno.Erwarten("Name3Computer2", d));
+    Wortlautgast naechster(h.Port());
+    ASSERT_TRUE(naechster.Verbunden());
+    ASSERT_TRUE(Warten([&] { return h.t.Netz.SpielerVerbunden == 3; }));
+    const int sitz = h.port.ZuletztGesetzt();
+    EXPECT_NE(sitz, 2) << "Bruno sits there";
+    h.port.BegruessungsTick();
+    ASSERT_TRUE(naechster.Erwarten("Name?", d));
+    EXPECT_TRUE(naechster.Hat("Name2Bruno"));
+    EXPECT_FALSE(naechster.Hat("Name3Anna")) << "she is gone";
+    naechster.Senden("Name:", "Anna");
+    ASSERT_TRUE(Warten([&] {
+        h.port.PumpenTick();
+        return h.t.Einst.Spielername[sitz] == "Anna";
+    }));
+    ASSERT_TRUE(bruno.Erwarten("Name" + std::to_string(sitz) + "Anna", d));
+    EXPECT_EQ(h.t.Mitspieler[sitz].IstComputer, 0);
+    EXPECT_EQ(h.t.Netz.SpielerVerbunden, 3);
 }
 
 // A guest of the tables at a host of ours whose player takes half a minute
@@ -296,6 +324,42 @@
     }
 }
 
+// A seat changes hands while our guest waits for the start: a later player
+// names himself, goes, and another takes his seat. Such a host relays each
+// name of the seat, the computer's between the two players', and the guest's
+// table shows them in turn; its own name is sent once and never asked anew.
+TEST(Wortlauthost, UnserGastSiehtEinenSitzDenSpielerWechseln) {
+    Wortlauthost host;
+    host.einst = EinstellungenText(Tisch().Einst);
+    Unsergast c("Bert");
+    c.t.Netz.LobbySpiel = 0;
+    c.port.Verbinden("127.0.0.1", host.Port());
+    std::unique_ptr<Wortlautgast> anna;
+    std::unique_ptr<Wortlautgast> clara;
+    // The name our table shows for the host's seat 2.
+    const auto heisst = [&](const std::string& name) {
+        return c.t.Einst.Spielername[c.t.Netz.SitzUmrechnung[2]] == name;
+    };
+    Ablauf ablauf;
+    ablauf.Wenn([&] { return !Namen(host.Platz(3)).empty(); },
+                [&] { anna = std::make_unique<Wortlautgast>(host.Port()); });
+    ablauf.Wenn([&] { return anna->Hat("Name?x"); }, [&] { anna->Senden("Name:", "Anna"); });
+    ablauf.Wenn([&] { return heisst("Anna"); }, [&] { anna->s.disconnectFromHost(); });
+    ablauf.Wenn([&] { return heisst("Computer1"); },
+                [&] { clara = std::make_unique<Wortlautgast>(host.Port()); });
+    ablauf.Wenn([&] { return clara->Hat("Name?x"); }, [&] { clara->Senden("Name:", "Clara"); });
+    ablauf.Wenn([&] { return heisst("Clara"); }, [&] { host.Gehen(); });
+    ASSERT_TRUE(c.Startschleife(20000)) << "the start loop ended by the test's deadline";
+    ASSERT_TRUE(ablauf.Fertig());
+    ASSERT_TRUE(Warten([&] { return c.beendet == 1; }, 5000));
+    EXPECT_FALSE(c.port.Abgewiesen()) << "the host had seated it";
+    EXPECT_EQ(Namen(host.Platz(3)), std::vector<std::string>{"Bert"}) << "named once";
+    EXPECT_TRUE(c.a.namensboxen.empty());
+    EXPECT_EQ(c.t.Einst.Spielername[3], "Wirt") << "the host's seat is not touched";
+    ASSERT_FALSE(c.a.boxen.empty());
+    EXPECT_EQ(c.a.boxen.back(), "Die Verbindung zum Server ist unterbrochen!" + Zeilenumbruch + "Das Programm wird beendet!");
+}
+
 bool Zeigt(const Tisch& t, const std::string& zeile) {
     return t.ports.chatverlauf->Text().find("\r\n" + zeile) != std::string::npos;
 }
@@ -325,12 +389,7 @@
     ablauf.Wenn([&] { return Zeigt(c.t, "<Anna> hallo"); }, [&] { anna->Plaudern("<Anna> noch was"); });
     ablauf.Wenn([&] { return Zeigt(c.t, "<Anna> noch was"); }, [&] { chat.SendeChatAnServer("<Bert> servus"); });
     ablauf.Wenn([&] { return anna->ChatZeigt("<Bert> servus", 0); }, [&] { host.Gehen(); });
-    QTimer frist;
-    frist.setSingleShot(true);
-    QObject::connect(&frist, &QTimer::timeout, &frist, [&] { c.t.BeendenAngefordert = -1; });
-    frist.start(20000);
-    ClientAufStartWarten(c.t);
-    ASSERT_TRUE(frist.isActive()) << "the start loop ended by the test's deadline: " << c.t.ports.chatverlauf->Text();
+    ASSERT_TRUE(c.Startschleife(20000)) << "the start loop ended by the test's deadline: " << c.t.ports.chatverlauf->Text();
     ASSERT_TRUE(ablauf.Fertig());
     EXPECT_TRUE(Zeigt(c.t, "*** Willkommen in der Dozorudizo-Runde ***")) << c.t.ports.chatverlauf->Text();
     for (const char* z : {"*** Willkommen in der Dozorudizo-Runde ***\r\n", "<Wirt> Hallo Bert\r\n", "<Anna> hallo\r\n"})
@@ -342,6 +401,8 @@
 // A guest of the tables at our host: its chat connection sends no key and
 // is paired with its seat once its name is taken; it gets the table's lines
 // as its sends, without a line end, and its own lines are shown and relayed.
+// When it goes its chat connection goes too, and the next guest's is paired
+// as the first one's was.
 TEST(Wortlautgast, ChattetAnUnseremTisch) {
     test::Chathost c;
     test::Hosttisch& h = c.h;
@@ -410,6 +471,27 @@
     EXPECT_TRUE(Warten([&] { return folge(bruno, bisher) == "<Anna> eins<Anna> zwei"; }, 5000)) << folge(bruno, bisher);
     EXPECT_TRUE(Warten([&] { return folge(anna, annaBisher) == "<Gastgeber> eins<Gastgeber> zwei"; }, 5000))
         << folge(anna, annaBisher);
+
+    // Anna's game connection ends, and the host closes her chat connection
+    // with it; the next guest brings his own and is heard at the table.
+    anna.s.disconnectFromHost();
+    ASSERT_TRUE(warten([&] { return h.t.Netz.SpielerVerbunden == 2 && !chat.SitzVerbunden(3); }));
+    EXPECT_EQ(h.t.Mitspieler[3].IstComputer, -1);
+    EXPECT_TRUE(Warten([&] { return anna.chat.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(chat.SitzVerbunden(2)) << "Bruno's stays";
+    Wortlautgast clara(h.Port(), chat.Lauschport());
+    ASSERT_TRUE(warten([&] { return h.t.Netz.SpielerVerbunden == 3; }));
+    const int sitz = h.port.ZuletztGesetzt();
+    h.port.BegruessungsTick();
+    ASSERT_TRUE(clara.Erwarten("Name?", d));
+    EXPECT_FALSE(chat.SitzVerbunden(sitz)) << "not before its name";
+    clara.Senden("Name:", "Clara");
+    ASSERT_TRUE(warten([&] { return chat.SitzVerbunden(sitz); }));
+    ASSERT_TRUE(clara.ChatZeigt("*** Willkommen in der Dozorudizo-Runde ***"));
+    ASSERT_TRUE(bruno.ChatZeigt("*** Clara hat sich angemeldet ***")) << ::testing::PrintToString(bruno.chatzeilen);
+    clara.Plaudern("<Clara> guten Abend");
+    ASSERT_TRUE(warten([&] { return Zeigt(h.t, "<Clara> guten Abend"); })) << h.t.ports.chatverlauf->Text();
+    ASSERT_TRUE(bruno.ChatZeigt("<Clara> guten Abend")) << ::testing::PrintToString(bruno.chatzeilen);
 }
 
 }  // namespace
